The repaint tests in RepaintTest can pass while the window shows the wrong picture. The fill pattern is the same across a whole row, so a picture shifted sideways looks right. Some repaint steps ask for pixels that are already there, so a paint that never happens goes unnoticed. In the sibling-order test, the first step runs before the windows have been painted once. Make these cases count as differences, let the drawing-through-GetDC test start from a checked picture, and add tests showing that smeared, stale and shifted pictures are noticed.

These tests stand or fall with one comparison: the picture left by a sequence of changes against a fresh repaint of every window. That comparison is only as good as what the test windows paint and as what each step puts at risk. If a wrong picture happens to have the same pixels as the right one, the count of differing pixels is 0 and the step passes.

The first weakness is in `PaintLook`. Its comment says the gradient is there so that a shifted picture does not pass for the right one. The loop, however, fills full-width bands of 4 rows, from 0 to `rc.right`, and only the blue value depends on `y`. Every pixel of a row therefore has the same colour. A vertical shift changes the picture, but a sideways shift within the window does not.

Take a window filled with `kRed`, which is RGB(200, 0, 0), and drawn 20 pixels too far to the right. The pixel at (20, 8) then gets what belongs at (0, 8). Under the present loop both are RGB(200, 0, 24), so nothing differs there or anywhere else in the shifted fill. This is the kind of mistake a moved child can cause, and the tests move children sideways.

I want the column in the colour as well, without weakening what the rows already give. Mixing both into blue would let some diagonal shifts cancel out, and splitting blue into two halves of 4 bits would make the rows repeat after 64 pixels. Red has room, though. I XOR the column number, taken modulo 64, into the low six bits of red and leave blue as it is. In the example, (20, 8) becomes RGB(205, 0, 24) while (0, 8) stays RGB(200, 0, 24), so the shift shows.

The looks must still be distinguishable from each other at every pixel. XOR with at most 63 leaves the top two bits of red alone, so a `kRed` fill has red between 192 and 255 and a `kBlue` fill has red between 0 and 63. Green is untouched. The blue part of a look's colour is ignored by a fill today and remains ignored, which is easy to trip over, so I record the rule for choosing fill colours beside the `color` field.

The pattern must depend only on client coordinates and never on the window's size. If the colours were scaled to the width, a resized window would need every pixel repainted even where its old content could rightly stay. With fixed cells of 4 by 4 pixels, a partial paint and a full paint agree on each pixel they share. The cost is more `FillRect` calls: a window of 320 by 240 needs 4800 cells instead of 60 bands. That is acceptable for windows this small.

The second weakness is in steps that repaint without anything being wrong beforehand. "The parent repaints only a part" invalidates a rectangle of `view` whose pixels are already right. If the paint never came, the picture would still equal a full repaint. The step does catch a parent that paints over its children, but not a parent that fails to paint.

A new colour cannot repair the partial step, because the part outside the rectangle would rightly keep the old colour and then differ from the full repaint. Instead I spoil some pixels first. A small fixture helper fills a rectangle with white through `GetDC`, which no look paints, and only a later paint can put that right. I place the white strip at (0, 0) to (100, 20) in `view`, inside the invalidated part. The board should start at row 20 of the view, so no child is involved, whether or not the parent clips its children.

The two steps that repaint a whole window and call `UpdateWindow` are simpler, because there a new colour works. `view` goes from its first colour to RGB(60, 90, 0), and `lower` goes back from `kBlue` to `kRed`. A lost paint then leaves the old colour behind. These steps still do not prove that the paint happens inside `UpdateWindow`, since `ExpectLikeFullRepaint` pumps messages before it compares. They prove that the paint happens and that it is right.

The third weakness is in the sibling test. After the three children are created, the steps begin at once, and nothing has been pumped or compared in between. The first step therefore invalidates `lower` while the whole tree is most probably still waiting for its first paint, so it says nothing about repainting one sibling under two others. Comparing once after creation settles the tree, and the step then judges a repaint of `lower` on its own.

The test that draws through `GetDC` has a milder form of this. It pumps messages but does not look at the result, so a picture that is wrong from the start would be blamed on the drawing. `ExpectLikeFullRepaint` pumps as well, so calling it there under the name "shown" keeps the pump and checks the starting point.

The comparison needs tests of its own, or the pattern can quietly lose its strength again. A smear of 60 by 20 pixels must count as exactly 1200 differing pixels, with the first one at the smear's top left corner in the top-level picture. I check this for the top window and for a child at (150, 100), where the first pixel is (190, 130). Smearing again and invalidating just that rectangle must bring the right picture back. A look changed from `kRed` to `kBlue` without any invalidation must differ in all 320 × 240 pixels.

For shifts, the test draws the look through a device context whose viewport origin is moved, and then compares. The smallest shift is the hardest case: with 4-pixel cells, a shift of 1 pixel to the right changes only the first column of each cell except the leftmost. That is 79 columns of 240 pixels, or 18960. One pixel down changes 59 rows of 320, or 18880. A floor of one fifth of the window, 15360, holds for both and is far from an accidental handful. Under the present bands the sideways shifts would give 0.

I include the shifts (20, -20) and (-20, 20) because a pattern built on the sum of row and column would miss them. Each round can start from a right picture without extra work, since `DifferenceFromFullRepaint` leaves the full repaint in the window. All the shifts use a top-level window, so the result does not depend on how a child's origin and the viewport origin combine.

@@ -20,6 +20,8 @@
 // How a test window paints: a full fill, or only a frame (what lies beneath
 // shows through), in a colour that can change.
 struct Look {
+  // A filled window shows the red and green of this, not the blue. Colours
+  // of fills must differ in green or in the top two bits of red.
   COLORREF color;
   bool framed;  // only the outline and a diagonal
 };
@@ -41,9 +43,16 @@
     DeleteObject(brush);
     for (int i = 0; i < std::min(rc.right, rc.bottom); ++i) SetPixel(dc, i, i, look.color);
   } else {
-    // A gradient, so a shifted picture does not pass for the right one.
+    // Cells of 4 by 4 pixels with the column in the low bits of red and the
+    // row in blue, so a picture shifted in any direction does not pass for
+    // the right one. The window's size plays no part: a pixel that stays
+    // when the window is resized keeps its colour.
     for (int y = 0; y < rc.bottom; y += 4) {
-      Fill(dc, RECT{0, y, rc.right, y + 4}, RGB(GetRValue(look.color), GetGValue(look.color), (y * 3) & 0xFF));
+      for (int x = 0; x < rc.right; x += 4) {
+        const COLORREF cell =
+            RGB(GetRValue(look.color) ^ ((x / 4) & 0x3F), GetGValue(look.color), (y * 3) & 0xFF);
+        Fill(dc, RECT{x, y, x + 4, y + 4}, cell);
+      }
     }
   }
 }
@@ -92,6 +101,14 @@
     return hwnd;
   }
 
+  // Spoils a part of a window with white, which no look paints, and asks for
+  // no repaint: only a later paint of that part puts it right.
+  void Smear(HWND hwnd, const RECT& rc) {
+    HDC dc = GetDC(hwnd);
+    Fill(dc, rc, RGB(255, 255, 255));
+    ReleaseDC(hwnd, dc);
+  }
+
   // Paints what the changes asked for, then compares with a repaint of all.
   void ExpectLikeFullRepaint(HWND top, const std::string& step) {
     PumpPendingMessages();
@@ -105,6 +122,56 @@
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
+
+// The comparison the other tests rest on: wrong pixels are counted where they
+// are, and a paint of just that part puts them right.
+TEST_F(RepaintTest, ASmearIsNoticedAndARepaintMendsIt) {
+  HWND top = Top(kRed);
+  const RECT place{150, 100, 290, 220};
+  HWND child = Child(top, place, Look{kGreen, false});
+  ExpectLikeFullRepaint(top, "shown");
+  const RECT smear{40, 30, 100, 50};
+  for (HWND hwnd : {top, child}) {
+    const std::string name = hwnd == top ? "the top window" : "the child";
+    const POINT origin = hwnd == top ? POINT{0, 0} : POINT{place.left, place.top};
+    Smear(hwnd, smear);
+    // This leaves the full repaint in the window, so the smear is gone after.
+    const RepaintDifference difference = DifferenceFromFullRepaint(top);
+    EXPECT_EQ(difference.pixels, 60 * 20) << name;
+    EXPECT_EQ(difference.first.x, origin.x + smear.left) << name;
+    EXPECT_EQ(difference.first.y, origin.y + smear.top) << name;
+    Smear(hwnd, smear);
+    InvalidateRect(hwnd, &smear, FALSE);
+    ExpectLikeFullRepaint(top, name + " is smeared and repaints that part");
+  }
+}
+
+// A window that changed its look but was never asked to repaint is wrong in
+// every pixel.
+TEST_F(RepaintTest, AStaleColourIsNoticedEverywhere) {
+  HWND top = Top(kRed);
+  ExpectLikeFullRepaint(top, "shown");
+  g_looks[top].color = kBlue;
+  EXPECT_EQ(DifferenceFromFullRepaint(top).pixels, 320 * 240);
+}
+
+// A picture drawn at the wrong place differs from the right one, whichever
+// way it is shifted.
+TEST_F(RepaintTest, AShiftedPictureIsNoticed) {
+  HWND top = Top(kRed);
+  ExpectLikeFullRepaint(top, "shown");
+  for (const POINT shift : {POINT{1, 0}, POINT{4, 0}, POINT{-7, 0}, POINT{0, 1}, POINT{0, -6}, POINT{20, -20},
+                            POINT{-20, 20}}) {
+    HDC dc = GetDC(top);
+    SetViewportOrgEx(dc, shift.x, shift.y, nullptr);
+    PaintLook(top, dc);
+    ReleaseDC(top, dc);
+    // A shift by one pixel changes one row or column of each cell, about a
+    // quarter of the window; larger shifts change more.
+    EXPECT_GE(DifferenceFromFullRepaint(top).pixels, 320 * 240 / 5)
+        << "shifted by (" << shift.x << ", " << shift.y << ")";
+  }
+}
 
 TEST_F(RepaintTest, ChildrenStayRightWhenTheyChangeMoveOrGo) {
   // A parent with WS_CLIPCHILDREN never paints under its children, so they
@@ -121,9 +188,15 @@
         {"a see-through child moves over the board", [&] { MoveWindow(button, 150, 150, 60, 24, TRUE); }},
         {"the parent repaints only a part", [&] {
            const RECT part{0, 0, 100, 100};
+           // Above the board, where only the view itself paints.
+           Smear(view, RECT{0, 0, 100, 20});
            InvalidateRect(view, &part, FALSE);
          }},
-        {"the parent repaints and updates at once", [&] { InvalidateRect(view, nullptr, FALSE); UpdateWindow(view); }},
+        {"the parent repaints and updates at once", [&] {
+           g_looks[view].color = RGB(60, 90, 0);
+           InvalidateRect(view, nullptr, FALSE);
+           UpdateWindow(view);
+         }},
         {"the board is hidden", [&] { ShowWindow(board, SW_HIDE); }},
         {"the board is shown", [&] { ShowWindow(board, SW_SHOW); }},
         {"the button is destroyed", [&] { DestroyWindow(button); }},
@@ -173,9 +246,15 @@
     HWND lower = Child(top, RECT{20, 20, 200, 160}, Look{kRed, false}, siblingStyle);
     HWND upper = Child(top, RECT{120, 100, 300, 220}, Look{kGreen, false}, siblingStyle);
     HWND frame = Child(top, RECT{60, 60, 250, 200}, Look{kBlue, true}, siblingStyle);
+    // Settles the first paint, so that each step is judged by its own paints.
+    ExpectLikeFullRepaint(top, std::string("shown") + (siblingStyle ? " (clip siblings)" : ""));
     const std::vector<std::pair<std::string, std::function<void()>>> steps = {
         {"the lower one repaints", [&] { g_looks[lower].color = kBlue; InvalidateRect(lower, nullptr, TRUE); }},
-        {"the lower one paints at once", [&] { InvalidateRect(lower, nullptr, TRUE); UpdateWindow(lower); }},
+        {"the lower one paints at once", [&] {
+           g_looks[lower].color = kRed;
+           InvalidateRect(lower, nullptr, TRUE);
+           UpdateWindow(lower);
+         }},
         {"the lower one is raised", [&] { SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }},
         {"the frame goes to the bottom", [&] { SetWindowPos(frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }},
         {"the upper one moves", [&] { MoveWindow(upper, 100, 80, 180, 120, TRUE); }},
@@ -195,7 +274,7 @@
   HWND view = Child(top, RECT{10, 10, 300, 220}, Look{RGB(90, 60, 0), false}, WS_CLIPCHILDREN);
   Child(view, RECT{20, 20, 180, 180}, Look{kRed, false});
   Child(top, RECT{250, 150, 310, 230}, Look{kGreen, false});
-  PumpPendingMessages();
+  ExpectLikeFullRepaint(top, "shown");
   // The view draws itself in a new colour straight away.
   g_looks[view].color = kBlue;
   HDC dc = GetDC(view);
